The interface fixture writes its animation and interface files to the headless drive only. When a control test fails over a layout, there is no direct way to open the exact bytes it was given in a hex viewer or a format tool.

Let a developer set the environment variable INTERFACE_FIXTURE_KEEP to an existing host folder and find there a copy of each file the fixture has written. Several writes to one path within a test process must all survive. If a requested copy cannot be written, the write should report failure. With the variable unset or empty, nothing changes.

Put passes its bytes to files_fixture::WriteFile and returns the result, and PutGki serialises a GkiFile with gk_tools::WriteGki and goes through Put. The bytes therefore end up on the headless drive and nowhere else. These files are made in code, so no checked-in file exists that I could open instead. When the engine rejects a record or a control shows the wrong frame, the first question is whether the fixture or the reader is wrong, and answering it needs the bytes themselves.

The headless drive probably lives in some host folder, but I would have to find out where it is and whether it outlives the test. A test that writes the same name twice also leaves only the last version there. An explicit folder chosen by the developer avoids both problems. An environment variable suits this because it needs no new parameter on Put, so the existing calls compile as they are, and it can be set for a single test run without rebuilding.

The other candidates are gk_tools::SaveGki and fixture::SaveGka, which already write to a host path. I would have to call them from PutGki and PutGka separately, and each would serialise its description a second time. They would also miss bytes handed directly to Put, and that is the way a test supplies a deliberately damaged file, which is the one I most want to inspect. Making the copy inside Put takes the same vector that goes to the headless drive, so the copy cannot differ from what the test used. PutGki gets this for free, and PutGka presumably does too, since it should also end in Put.

The copy's name needs some care. Callers pass bare names such as "focus.gka" as well as full paths built from the current folder, such as one ending in "\\bin.gka". A drive colon or a backslash is not safe in a host file name, so CopyName turns ':', '\\' and '/' into underscores. It also puts a running number in front, because tests may write one name repeatedly with different contents. The number starts at 1 in each process, so a second process pointed at the same folder replaces copies whose names match. I accept that and state it in the comment at the top; a fresh folder per run avoids it.

Take PutGki("e.gki", file) called twice with different versions. Today both calls write "e.gki" to the headless drive, and the second replaces the first. With INTERFACE_FIXTURE_KEEP set to "/tmp/keep" and no earlier writes in the process, the drive ends up the same, but the folder holds "1_e.gki" and "2_e.gki". As a third write, "C:\\tmp\\bin.gka" becomes "3_C__tmp_bin.gka". With the variable unset or empty, KeepCopy returns true at once, so Put returns true exactly when WriteFile does, as it does now.

Failure needs a decision. If WriteFile fails, Put returns false straight away and makes no copy, because the test never had that file. If the copy fails, for example because the folder does not exist, Put returns false as well. Callers wrap PutGki and PutGka in ASSERT_TRUE or return early on false, so a mistyped folder shows up at the first write instead of leaving the developer with an empty directory. I do not create the folder, for the same reason: a typo should be noticed.

The stream is opened in binary mode, since text mode on Windows would expand line feed bytes and corrupt the copy. I close it before checking its state, so that an error while flushing also counts. The counter is a plain static, which is enough as long as a test process writes its fixtures from one thread, as is probably the case. One thing still to check is whether a Windows build treats the deprecation warning for std::getenv as an error.

A test should point the variable at a temporary folder, write two different byte vectors to one path, and compare both numbered copies with what was passed in. It should also set a folder that does not exist and expect Put to return false, then clear the variable and expect true with no new copy.

@@ -4,8 +4,16 @@
  * MakeControl fills a control record by type, and EveryTypeInterface lines up one of each. The
  * pairing rests on sequence ids: a control of type t shows sequence t + 1, which EveryTypeAnim
  * provides.
+ *
+ * To look at the bytes a test was given, set INTERFACE_FIXTURE_KEEP to an existing host folder: each
+ * file written here is then also copied there, numbered in the order of writing. The numbers start
+ * at 1 in every process, so a further run into the same folder replaces copies of the same name.
  */
 #include "tests/support/interface/interface_fixture.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <ios>
 
 #include "tests/support/files/files.h"
 
@@ -13,6 +21,36 @@
 
 using gk_tools::GkiControl;
 using gk_tools::GkiFile;
+
+namespace {
+
+// Names the host folder for the copies. Unset or empty, none are made.
+constexpr char kKeepVariable[] = "INTERFACE_FIXTURE_KEEP";
+
+// The host file name of a copy: the whole path stays readable in it, so "C:\tmp\bin.gka" as copy 3
+// gives "3_C__tmp_bin.gka".
+std::string CopyName(int32_t number, const std::string& winPath) {
+  std::string name = std::to_string(number) + "_" + winPath;
+  for (char& c : name) {
+    if (c == ':' || c == '\\' || c == '/') c = '_';
+  }
+  return name;
+}
+
+// True when no copy is wanted or the copy is written. The folder is not made, so a mistyped one fails.
+bool KeepCopy(const std::string& winPath, const std::vector<uint8_t>& bytes) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return true;
+  // Tests write one path several times; the number keeps every version.
+  static int32_t copies = 0;
+  std::ofstream out(std::string(folder) + "/" + CopyName(++copies, winPath), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 fixture::GkaAnim RectAnim(const std::vector<RectSequence>& sequences) {
   fixture::GkaAnim anim;
@@ -144,7 +182,8 @@
 }
 
 bool Put(const std::string& winPath, const std::vector<uint8_t>& bytes) {
-  return files_fixture::WriteFile(winPath, bytes);
+  if (!files_fixture::WriteFile(winPath, bytes)) return false;
+  return KeepCopy(winPath, bytes);
 }
 
 bool PutGki(const std::string& winPath, const GkiFile& file) { return Put(winPath, gk_tools::WriteGki(file)); }
